Several IndicatorController tests discard what the surface received, or ask only the controller whether its panel is visible. A pass that calls show when it should not, shows twice, or shows before the page knows its language or changed style can go unnoticed. The level test looks only at the last call, and has undefined behaviour if there is none.

Make these tests check the calls themselves. Also cover a style chosen again during transcription after "off", a language changed while hidden, and busy settings while the panel is up. The indicator's behaviour stays as it is.

The indicator tests drive an IndicatorController against a RecordingSurface, which records scripts, "show" and "hide" in order. That record is the evidence of what a user would see. In several places, though, the tests empty it with a bare `surface.take()` and go on, so whatever the controller did in those passes is never examined.

The clearest case is the busy-settings test. Its comment says that recording shows nothing while the style is still off, but the only check after that pass is `EXPECT_FALSE(control.panel_visible())`. That getter returns the controller's own flag. If the controller called `show()` on the surface and forgot to set the flag, the check would pass, and the later `surface.take()` would throw the stray "show" away.

Take that pass concretely: the style is "off", the settings are `std::nullopt`, the phase is recording and the level is 0. Suppose a broken controller produces the recording phase script, "show" and the level script, with its flag still false. Under the present lines the test accepts this. Under the new lines the pass must equal the phase script followed by `qsLevel(0.000)`, so the extra "show" makes the comparison fail at the pass that caused it.

The same gap exists where the window comes up. The style test switches from "off" to "classic" during recording, asserts the flag, and drops the calls. The hidden-changes test drops the first show with the mini style as well as the hide that follows. The reload test drops its first show and then the calls around a page load while hidden. A show that came before the language script would pass in each of those places.

There is a different fault in the level test. It calls `surface.take().back()`, and `back()` on an empty vector is undefined behaviour. If the controller ever sent nothing, the test might crash or compare garbage instead of reporting a failure. It also ignores anything sent ahead of the last call, so an unwanted "show" with the style off would not be noticed there either.

Where the whole pass is settled by behaviour that is already pinned, I compare the full list. With the style off, a first recording pass gives the phase script and the level. Going idle while the panel is up gives the idle phase and then "hide". For the level case with raw value 1234, the present check looks only for `qsLevel(0.123)` at the end, while the new check expects exactly the recording phase script and then `qsLevel(0.123)`. An empty record becomes an ordinary mismatch.

For the passes that bring the window up, I prefer a small helper to full lists. What matters there is that "show" occurs once, "hide" does not occur, the needed scripts come before the show, and the phase is told again after it. When a window comes up without a phase change, whether the phase script also goes out beforehand is not something these tests need to decide. Demanding an exact list would turn that detail into a requirement.

The helper takes the scripts that must precede the show as an argument, because they differ between tests. After "off", choosing "classic" is a style change made while hidden, so both the language and the style must come first. In the reload test, the controller already starts with `OverlayStyle::Classic` and a clean style flag, so a first pass with "classic" probably sends no style script. Only the language can be required there, and a comment says why.

I considered adding a visibility flag to RecordingSurface and comparing it with `panel_visible()`. It would catch a controller whose flag disagrees with the surface, but it would say nothing about order or about a show repeated in one pass. The recorded calls already contain all of that, so reading them is enough and the surface can stay as simple as it is.

With the calls being read, the style test can continue usefully past the hide. While the style is still "off", moving to transcribing must send only the phase script. Choosing "mini" during that same transcription must then bring the window up, with the mini style sent before the show and the transcribing phase after it. No language script is required at that point, because the language was already told at the earlier show.

The hidden-changes test promises changes in the plural but only switches the style while hidden. The language follows the same rule, so I add that case: after going idle, changing "en" to "de" must send nothing. The next recording pass must then give the phase script, the "de" language script, "show", the phase again and `qsLevel(0.000)`. The absence of a style script is part of that list, since "classic" was sent at the show just before.

Busy settings also deserve a check while the panel is up, because the present test only uses them to keep "off" in force and then to end the dictation. A further recording pass with `std::nullopt` and level 0.5 must send `qsLevel(0.500)` and nothing else. A controller that read absent settings as a change would resend something or hide the window, and this list would reveal it.

One pass stays deliberately loose. When the page loads while the window is hidden, the test's comment promises that the next show carries the language and style, and the following check already lists that show in full. What else the controller does at the load itself is its own choice, so I only require that no "show" is among the calls before clearing them.

A failure inside a shared helper points at the helper's line, so it attaches the complete list of calls as a trace, and each missing script is named in its message. The level loop gets a trace with the expected text for the same reason. `std::count` and `std::find` need `<algorithm>`, which becomes an explicit include. No program code changes, and the existing checks are kept or replaced by stricter ones.

@@ -13,6 +13,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -137,6 +138,21 @@
 
 using Calls = std::vector<std::string>;
 
+// Checks the calls of one pass that brought the window up: it was shown once and not hidden, the
+// page was told each script of before_show ahead of that, and it heard the phase again once the
+// window was up. Whether the phase also went out earlier in the pass is not judged here.
+void expect_one_show(const Calls &calls, const Calls &before_show, const std::string &phase) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide"), 0);
+    const auto show = std::find(calls.begin(), calls.end(), "show");
+    for (const std::string &script : before_show)
+        EXPECT_TRUE(std::find(calls.begin(), show, script) != show)
+            << "not told before the show: " << script;
+    EXPECT_TRUE(std::find(show, calls.end(), phase) != calls.end())
+        << "not told after the show: " << phase;
+}
+
 TEST(IndicatorController, ShowsWhileDictatingWithLanguageAndStyleFirst) {
     RecordingSurface surface;
     IndicatorController control(surface);
@@ -173,18 +189,33 @@
 
     control.update(settings("classic"), recording_phase, 0.5f);
     ASSERT_TRUE(control.panel_visible());
-    surface.take();
+    // Classic was chosen while the window was hidden, so the page hears of it before the show.
+    expect_one_show(surface.take(),
+                    {"window.qsLang && qsLang(\"en\")", "window.qsStyle && qsStyle('classic')"},
+                    "window.qsPhase && qsPhase('recording')");
     control.update(settings("off"), recording_phase, 0.5f);
     EXPECT_EQ(surface.take(), (Calls{"hide", "window.qsLevel && qsLevel(0.500)"}));
     EXPECT_FALSE(control.panel_visible());
+
+    // The page still hears the phase, but the window stays away until a style is chosen again.
+    control.update(settings("off"), transcribing, 0);
+    EXPECT_EQ(surface.take(), Calls{"window.qsPhase && qsPhase('transcribing')"});
+    EXPECT_FALSE(control.panel_visible());
+    control.update(settings("mini"), transcribing, 0);
+    expect_one_show(surface.take(), {"window.qsStyle && qsStyle('mini')"},
+                    "window.qsPhase && qsPhase('transcribing')");
+    EXPECT_TRUE(control.panel_visible());
 }
 
 TEST(IndicatorController, ChangesWhileHiddenReachThePageAtTheNextShow) {
     RecordingSurface surface;
     IndicatorController control(surface);
     control.update(settings("mini"), recording_phase, 0);
+    expect_one_show(surface.take(),
+                    {"window.qsLang && qsLang(\"en\")", "window.qsStyle && qsStyle('mini')"},
+                    "window.qsPhase && qsPhase('recording')");
     control.update(settings("mini"), idle, 0);
-    surface.take();
+    EXPECT_EQ(surface.take(), (Calls{"window.qsPhase && qsPhase('idle')", "hide"}));
     // Back to classic while hidden: nothing now, "classic" before the phase at the next show.
     control.update(settings("classic"), idle, 0);
     EXPECT_EQ(surface.take(), Calls{});
@@ -192,18 +223,39 @@
     EXPECT_EQ(surface.take(), (Calls{"window.qsPhase && qsPhase('transcribing')",
                                      "window.qsStyle && qsStyle('classic')", "show",
                                      "window.qsPhase && qsPhase('transcribing')"}));
+
+    // A language chosen while hidden waits for the next show too; the page has the style by now.
+    control.update(settings("classic"), idle, 0);
+    EXPECT_EQ(surface.take(), (Calls{"window.qsPhase && qsPhase('idle')", "hide"}));
+    control.update(settings("classic", "de"), idle, 0);
+    EXPECT_EQ(surface.take(), Calls{});
+    control.update(settings("classic", "de"), recording_phase, 0);
+    EXPECT_EQ(
+        surface.take(),
+        (Calls{"window.qsPhase && qsPhase('recording')", "window.qsLang && qsLang(\"de\")", "show",
+               "window.qsPhase && qsPhase('recording')", "window.qsLevel && qsLevel(0.000)"}));
 }
 
 TEST(IndicatorController, BusySettingsKeepTheStyleAndUnknownPhasesAreIdle) {
     RecordingSurface surface;
     IndicatorController control(surface);
     control.update(settings("off"), idle, 0);
+    EXPECT_EQ(surface.take(), Calls{});
     // The settings lock was busy: still off, so recording shows nothing.
     control.update(std::nullopt, recording_phase, 0);
-    EXPECT_FALSE(control.panel_visible());
+    EXPECT_EQ(surface.take(), (Calls{"window.qsPhase && qsPhase('recording')",
+                                     "window.qsLevel && qsLevel(0.000)"}));
+    EXPECT_FALSE(control.panel_visible());
+    // An unknown style is the classic capsule.
     control.update(settings("weird value"), recording_phase, 0);
+    expect_one_show(surface.take(),
+                    {"window.qsLang && qsLang(\"en\")", "window.qsStyle && qsStyle('classic')"},
+                    "window.qsPhase && qsPhase('recording')");
     EXPECT_TRUE(control.panel_visible());
-    surface.take();
+    // Busy again while the window is up: it stays, and only the level goes out.
+    control.update(std::nullopt, recording_phase, 0.5f);
+    EXPECT_EQ(surface.take(), Calls{"window.qsLevel && qsLevel(0.500)"});
+    EXPECT_TRUE(control.panel_visible());
     control.update(std::nullopt, 7, 0);
     EXPECT_EQ(surface.take(), (Calls{"window.qsPhase && qsPhase('idle')", "hide"}));
 }
@@ -212,7 +264,9 @@
     RecordingSurface surface;
     IndicatorController control(surface);
     control.update(settings("classic", "de"), recording_phase, 0);
-    surface.take();
+    // The controller starts out with classic, so only the language has to precede this show.
+    expect_one_show(surface.take(), {"window.qsLang && qsLang(\"de\")"},
+                    "window.qsPhase && qsPhase('recording')");
     // The page loaded after the first scripts went out (they were lost): it hears them again.
     control.page_loaded();
     EXPECT_EQ(surface.take(),
@@ -220,8 +274,11 @@
                      "window.qsPhase && qsPhase('recording')"}));
     // While hidden, the next show carries them.
     control.update(settings("classic", "de"), idle, 0);
+    EXPECT_EQ(surface.take(), (Calls{"window.qsPhase && qsPhase('idle')", "hide"}));
     control.page_loaded();
-    surface.take();
+    const Calls at_hidden_load = surface.take();
+    EXPECT_EQ(std::count(at_hidden_load.begin(), at_hidden_load.end(), "show"), 0);
+    EXPECT_FALSE(control.panel_visible());
     control.update(settings("classic", "de"), recording_phase, 0);
     EXPECT_EQ(
         surface.take(),
@@ -241,7 +298,10 @@
         RecordingSurface surface;
         IndicatorController control(surface);
         control.update(settings("off"), recording_phase, static_cast<float>(c.raw) / 10000.0f);
-        EXPECT_EQ(surface.take().back(), std::string("window.qsLevel && qsLevel(") + c.text + ")");
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(surface.take(),
+                  (Calls{"window.qsPhase && qsPhase('recording')",
+                         std::string("window.qsLevel && qsLevel(") + c.text + ")"}));
     }
     EXPECT_FLOAT_EQ(demo_level(0), 0.525f);
     EXPECT_FLOAT_EQ(demo_level(-1), 0.525f);
